The tests for emptying the local cache compare row counts of a few tables when nothing should be deleted, and a refusal by the database is tried on the classes table alone. Lost attendances or an altered student row would pass unnoticed. Wherever the emptying is blocked, declined or fails, the tests should require the filled school tables and the two kept tables to hold exactly the same rows as before. A refusal should be tried on each filled table, followed by a successful retry. Also cover a change queued while the settings screen is already open.

Emptying the local cache is the one action on the settings screen that destroys data, so what matters most in its tests is what they say when nothing should be destroyed. There are three such outcomes today: changes are still pending, the user declines, or the database refuses a deletion. In each of them the present checks look at a handful of counts and leave the rest of the school unexamined.

The pending case checks that students is 2 and offline_mutations is 1. The declined case checks students alone. The failure case is the widest, with students, student_balances, grades and classes. The success case, by contrast, lists fifteen tables that must be at 0. The tests therefore know which tables are at stake, but they use that knowledge only when everything goes well.

Take a concrete defect: the deletion of attendances is committed on its own before the classes refuse. Under the present lines the alert has the right beginning, students is 2, student_balances is 1, grades is 1 and classes is 1, so the test passes although the attendance row is gone. Comparing the contents gives one attendance row before and none after, and the check fails with the name attendances.

A count also says nothing about the rows themselves. If a failed run left both students in place but cleared a column on one of them, the count would still be 2. So I compare full rows. DbService::select returns JSON objects, which compare by value, and reading SELECT * from the same table twice, with no net change in between, should give the rows in the same order.

I put this into the fixture as contents(), which reads a list of tables into a hash, and expectUnchanged(), which reads the same tables again and compares them one by one. I compare with EXPECT_TRUE on the equality and print the table name, instead of handing the whole hash to EXPECT_EQ. A failure that names one table is more useful than a dump of the school, and I avoid relying on how gtest would print QJsonObject.

The fifteen names move out of the success test into emptiedTables(), and the two tables that must survive go into keptTables(). I could ask LocalCache::tablesToEmpty() for the list instead, but then the tests would take the answer from the code they are judging: a table missing from its list would also be missing from the check. A written list keeps the expectation independent.

The failure test puts a trigger on classes only, so the deletion always stops at the same point. Whether the rollback is complete may depend on how much has been deleted by then. Letting each of the fifteen tables refuse in turn covers a stop at whatever position each of them has in the order, and I do not need to know that order to write the test. The trigger text stays the same, with the table name filled in, and the trigger is dropped before the next table takes its turn.

These triggers fire per deleted row, so a table without rows would refuse nothing and the emptying would succeed. The school data leaves the outbox empty, which is why the failure test now also queues four synced changes. Synced is the right status here, because a pending change would stop the action before any deletion. For the same reason the success test now asserts first that every listed table holds at least one row; otherwise a count of 0 at the end could mean that the table was never filled.

The loop keeps one settings screen for all the refusals. That also lets me check that its figures still say 2 students and 2 employees after each failure. Once the last trigger is gone, I confirm once more on that same screen and expect the success message, empty tables and a student figure of 0. A failure that left a transaction open, or the screen unable to act, would show up there.

The remaining gap is timing. The existing refusal test builds the screen when the change is already pending, so a check based on the figure loaded at construction and a check based on the database would both refuse. The second half of that test marks the change as synced and reaches the prompt without an explicit reload, which suggests that the outbox is read at the moment of the action. Nothing pins the dangerous direction, where the screen says 0 and a change has arrived since.

The new case builds the screen with pending at 0, queues one change and then calls emptyCache(). A stale check would see 0, ask for confirmation and delete the unsent change along with everything else. The expected result is a single alert and unchanged contents. I queue a positive answer beforehand, because an unscripted confirmation answers false and would hide part of the damage. hasPendingAnswers() then shows that this answer was never used.

The same case continues by marking the change as synced and calling emptyCache() again. The waiting answer is now consumed, the last alert is the success message, and the tables are empty. I do not clear the dialog record between the two steps, since clearing probably drops queued answers too, and the point is that the same answer goes through once nothing is waiting.

For the success path, the kept tables were only counted, at 1 row each. I keep those counts and add the row comparison for the two tables, so a changed value in sync_metadata or navigation_snapshot is caught as well. This matches the intent already written there, that these tables stay as they were. It is slightly stricter than a count, and it relies on the emptying writing nothing to either of them.

No existing check goes away: the counts stay beside the wider comparison, and the failure counts now run once per refusing table. The comment in the school data that speaks of the tables one test expects at 0 has to name the shared list instead. The cost is fifteen failed emptyings of a tiny database plus the reads around them, which should be small next to a forced sync that waits on a socket.

@@ -97,7 +97,7 @@
     void fillSchool() {
         // Foreign keys are enforced, so classes, students, employees and supplies go in before the
         // rows that name them. Together with queue(), this leaves at least one row in each table
-        // the emptying test expects to find at 0.
+        // of emptiedTables().
         exec("INSERT INTO classes (id, name, school_year) VALUES ('c1', '6e A', '2025-2026')");
         exec("INSERT INTO students (id, first_name, last_name, class_id) VALUES ('s1', 'Awa', 'Diop', 'c1')");
         exec(
@@ -129,6 +129,44 @@
         exec("INSERT INTO sync_metadata (key, value) VALUES ('last_pull_at', '2025-09-15T08:00:00Z')");
         exec("INSERT INTO navigation_snapshot (etablissement_id, payload, fetched_at) "
              "VALUES (4, '{}', '2025-09-15T08:00:00.000Z')");
+    }
+
+    // The tables that emptying the cache has to clear. They are written out here and not asked of
+    // LocalCache, so that a table missing from its list makes a test fail.
+    static const QStringList& emptiedTables() {
+        static const QStringList tables{
+            "students",          "classes",         "employees",
+            "offline_payments",  "attendances",     "employee_attendances",
+            "grades",            "offline_mutations", "student_balances",
+            "payment_deadlines", "schedules",       "school_supplies",
+            "offline_supply_distributions", "offline_class_seating", "offline_suppleances"};
+        return tables;
+    }
+    // The tables filled by fillSchool() that emptying the cache must leave alone.
+    static const QStringList& keptTables() {
+        static const QStringList tables{"sync_metadata", "navigation_snapshot"};
+        return tables;
+    }
+
+    // Whole rows by table. A count would miss a row that stays but loses one of its values.
+    using Contents = QHash<QString, QList<QJsonObject>>;
+    // The names go into the SQL text, as in count().
+    Contents contents(const QStringList& tables = emptiedTables() + keptTables()) {
+        Contents rows;
+        for (const QString& table : tables)
+            rows.insert(table, db.select(QStringLiteral("SELECT * FROM %1").arg(table)));
+        return rows;
+    }
+    // Reads the tables of an earlier contents() again. They are compared one by one, so that a
+    // failure names the table.
+    void expectUnchanged(const Contents& before) {
+        const Contents now = contents(before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_TRUE(now.value(it.key()) == it.value()) << it.key().toStdString();
+    }
+    void expectEmptied() {
+        for (const QString& table : emptiedTables())
+            EXPECT_EQ(count(table), 0) << table.toStdString();
     }
 
     // Finds a descendant by type and object name together, and gives null if either differs.
@@ -333,6 +371,7 @@
     fillSchool();
     queue(1, "PENDING");
     LocalSettingsScreen settings(ctx);
+    const Contents whilePending = contents();
     QTest::mouseClick(child<QPushButton>(settings, "settingsEmptyCache"), Qt::LeftButton);
     // A single dialog, and an alert: the check for pending changes comes before the confirmation,
     // so the user is never asked about an emptying that cannot go ahead.
@@ -344,9 +383,11 @@
                   "pour les pousser vers le serveur."));
     EXPECT_EQ(count("students"), 2);
     EXPECT_EQ(count("offline_mutations"), 1);
+    expectUnchanged(whilePending);
 
     // Refusing the confirmation deletes nothing either.
     exec("UPDATE offline_mutations SET status = 'SYNCED'");
+    const Contents onceSynced = contents();
     t.dialogs.clear();
     // With the change marked as synced nothing blocks the emptying any more, so the prompt is
     // reached and receives this scripted answer.
@@ -359,6 +400,33 @@
     // Declining is silent: neither a success nor an error message follows.
     EXPECT_TRUE(t.dialogs.alerts().isEmpty());
     EXPECT_EQ(count("students"), 2);
+    expectUnchanged(onceSynced);
+}
+
+TEST_F(SyncScreensTest, AChangeQueuedWhileTheSettingsAreOpenBlocksTheEmptying) {
+    fillSchool();
+    LocalSettingsScreen settings(ctx);
+    ASSERT_EQ(settings.stats().pending, 0);
+    // From here on the figure of the screen is out of date, so only a fresh look at the outbox
+    // can stop the emptying.
+    queue(1, "PENDING");
+    const Contents before = contents();
+    // An unscripted confirmation would answer false and hide a prompt that should not appear.
+    t.dialogs.queueConfirm(true);
+
+    settings.emptyCache();
+
+    ASSERT_EQ(t.dialogs.shown().size(), 1);
+    EXPECT_EQ(t.dialogs.shown().first().kind, Dialog::Alert);
+    EXPECT_TRUE(t.dialogs.hasPendingAnswers()); // the user was not asked
+    expectUnchanged(before);
+
+    // Once the change is synced, the answer still waiting is used and the emptying goes through.
+    exec("UPDATE offline_mutations SET status = 'SYNCED'");
+    settings.emptyCache();
+    EXPECT_FALSE(t.dialogs.hasPendingAnswers());
+    EXPECT_EQ(t.dialogs.alerts().last(), QStringLiteral("Base de données locale vidée."));
+    expectEmptied();
 }
 
 TEST_F(SyncScreensTest, EmptyingAWholeSchoolRemovesEveryDependentRowAndKeepsTheRest) {
@@ -366,6 +434,10 @@
     // Synced changes do not block the emptying, unlike pending ones, and they are deleted along
     // with the school.
     queue(4, "SYNCED");
+    // A table that was empty from the start would be at 0 afterwards without having been emptied.
+    for (const QString& table : emptiedTables())
+        ASSERT_GT(count(table), 0) << table.toStdString();
+    const Contents kept = contents(keptTables());
     LocalSettingsScreen settings(ctx);
     EXPECT_EQ(settings.stats().students, 2);
     EXPECT_EQ(settings.stats().employees, 2);
@@ -374,43 +446,61 @@
     settings.emptyCache();
 
     EXPECT_EQ(t.dialogs.alerts(), QStringList{QStringLiteral("Base de données locale vidée.")});
-    for (const char* table :
-         {"students", "classes", "employees", "offline_payments", "attendances", "employee_attendances",
-          "grades", "offline_mutations", "student_balances", "payment_deadlines", "schedules",
-          "school_supplies", "offline_supply_distributions", "offline_class_seating", "offline_suppleances"})
-        EXPECT_EQ(count(QString::fromLatin1(table)), 0) << table;
+    expectEmptied();
     // Tables that name nothing that was emptied stay as they were.
     EXPECT_EQ(count("sync_metadata"), 1);
     EXPECT_EQ(count("navigation_snapshot"), 1);
+    expectUnchanged(kept);
     // emptyCache() has to refresh the figures itself, because the test never calls reload().
     EXPECT_EQ(settings.stats().students, 0);
     EXPECT_EQ(child<QLabel>(settings, "settingsEmployees")->text(), QStringLiteral("0"));
 }
 
 TEST_F(SyncScreensTest, AFailedEmptyingDeletesNothingAndSaysSo) {
-    // The trigger added below fires once per deleted row, so it needs the class from this data;
-    // with an empty table the deletion would succeed.
+    // The triggers added below fire once per deleted row, so each table needs a row from this
+    // data; with an empty table the deletion would succeed. The changes are synced because pending
+    // ones would stop the action before any deletion.
     fillSchool();
-    // Something in the database refuses one of the deletions half-way.
-    exec("CREATE TRIGGER keep_classes BEFORE DELETE ON classes BEGIN SELECT RAISE(ABORT, 'suppression "
-         "refusée'); END");
-    LocalSettingsScreen settings(ctx);
+    queue(4, "SYNCED");
+    LocalSettingsScreen settings(ctx);
+    const Contents before = contents();
+    // Each table refuses in turn, so the emptying is interrupted at every place these tables have
+    // in its order.
+    for (const QString& table : emptiedTables()) {
+        SCOPED_TRACE(table.toStdString());
+        exec(QStringLiteral("CREATE TRIGGER keep_%1 BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, "
+                            "'suppression refusée'); END")
+                 .arg(table));
+        t.dialogs.clear();
+        t.dialogs.queueConfirm(true);
+
+        settings.emptyCache();
+
+        ASSERT_EQ(t.dialogs.alerts().size(), 1);
+        // Only the start is compared, since the rest is the text of the database error.
+        EXPECT_TRUE(
+            t.dialogs.alerts().first().startsWith(QStringLiteral("Impossible de vider le cache local : ")))
+            << t.dialogs.alerts().first().toStdString();
+        // All the deletions must succeed or fail together. Children go before their parents, so
+        // some rows are already deleted when the classes are refused, for instance, and these
+        // checks hold only if that work is rolled back.
+        EXPECT_EQ(count("students"), 2);
+        EXPECT_EQ(count("student_balances"), 1);
+        EXPECT_EQ(count("grades"), 1);
+        EXPECT_EQ(count("classes"), 1);
+        expectUnchanged(before);
+        EXPECT_EQ(settings.stats().students, 2);
+        EXPECT_EQ(settings.stats().employees, 2);
+        exec(QStringLiteral("DROP TRIGGER keep_%1").arg(table));
+    }
+
+    // With nothing refusing any more, the same screen can still empty the cache.
+    t.dialogs.clear();
     t.dialogs.queueConfirm(true);
-
     settings.emptyCache();
-
-    ASSERT_EQ(t.dialogs.alerts().size(), 1);
-    // Only the start is compared, since the rest is the text of the database error.
-    EXPECT_TRUE(
-        t.dialogs.alerts().first().startsWith(QStringLiteral("Impossible de vider le cache local : ")))
-        << t.dialogs.alerts().first().toStdString();
-    // All the deletions must succeed or fail together. Children go before their parents, so some
-    // rows are already deleted when the classes are refused, and these counts hold only if that
-    // work is rolled back.
-    EXPECT_EQ(count("students"), 2);
-    EXPECT_EQ(count("student_balances"), 1);
-    EXPECT_EQ(count("grades"), 1);
-    EXPECT_EQ(count("classes"), 1);
+    EXPECT_EQ(t.dialogs.alerts(), QStringList{QStringLiteral("Base de données locale vidée.")});
+    expectEmptied();
+    EXPECT_EQ(settings.stats().students, 0);
 }
 
 TEST_F(SyncScreensTest, TablesAreEmptiedChildrenFirst) {
